When gnuplot fails without printing anything, the complaint says only that it could not draw the chart. A user cannot tell a failed start from a time-out, a stop request, a crash or a bare failing exit status. The message should give that reason, and keep whatever gnuplot printed. The wording should stay as it is when gnuplot exits by itself with an error and its own output.

Draw treats a run as failed when StartError is set or ExitCode is not 0, and it then builds one message from the path and outcome.Output. Output is the only part of ProcessOutcome that reaches the user. RunProcess also reports StartError, TimedOut, Stopped and Signal, but the message drops them. StartError is even tested in the condition and then thrown away. Several different failures therefore read the same whenever gnuplot prints nothing, although each calls for a different response: fixing the installation, looking at the size of the chart, or simply running the program again.

I want the reason worked out in one small function next to Draw, which turns a failed ProcessOutcome into the text after the colon. The chain of cases would bury the short flow of Draw if it stood inline. Handling it further up is no better, because Draw returns only a string and the outcome is gone by then. The limit of 120 seconds also becomes a named constant, so that the time-out given to RunProcess and the number in the message cannot drift apart. It is an int because std::to_string of a double would print 120.000000.

The order of the cases matters. A program killed at the time-out or on a stop request probably also carries a Signal on POSIX, so TimedOut and Stopped have to be checked before Signal. Otherwise the message would blame signal 9 for something this program did itself. StartError comes first, since nothing else means much if the program never ran. The exit status is named only when there is no output, because gnuplot's own words explain an ordinary error better than a number does.

Take chart.svg and a gnuplot that hangs silently. Today the message is "gnuplot could not draw chart.svg"; with the change it is "gnuplot could not draw chart.svg: it was killed after 120 s". If it had printed something before being killed, today's message shows only that output, which can pass for the cause; the new one puts the time-out first and the output after it. If gnuplot exits with status 1 and prints "bad range", both versions give "gnuplot could not draw chart.svg: bad range". If it exits with status 1 in silence, the new message ends in "it ended with exit status 1".

The condition for failure stays the same, so no chart that counts as drawn today becomes an error, and the signature of Draw is untouched. StartError goes through TerminalSafe just as Output does, since it may contain a path. A test could put a stand-in gnuplot on the PATH that exits with a non-zero status, once silently and once with output, and pin both texts. A stand-in that kills itself would cover the signal case. The time-out case is too slow to wait for in a unit test, so I would check that one by reading the code.

@@ -16,6 +16,35 @@
   return FindOnPath("gnuplot") ? "" : "no chart: gnuplot is not installed (Debian: apt-get install gnuplot-nox)";
 }
 
+namespace {
+
+// How long gnuplot may take over one chart before it is killed.
+constexpr int DrawingSeconds = 120;
+
+// Why a run of gnuplot that failed drew nothing, then what it printed, if
+// anything. An exit status is named only where gnuplot gave no words of its
+// own. A kill of ours comes before the signal it was done with.
+std::string WhyNotDrawn(const ProcessOutcome& outcome) {
+  std::string why;
+  if (!outcome.StartError.empty()) {
+    why = TerminalSafe(outcome.StartError);
+  } else if (outcome.TimedOut) {
+    why = "it was killed after " + std::to_string(DrawingSeconds) + " s";
+  } else if (outcome.Stopped) {
+    why = "it was killed on " + StopName();
+  } else if (outcome.Signal != 0) {
+    why = "it was ended by " + SignalDescription(outcome.Signal);
+  } else if (outcome.Output.empty()) {
+    why = "it ended with exit status " + std::to_string(outcome.ExitCode);
+  }
+  if (outcome.Output.empty()) {
+    return why;
+  }
+  return (why.empty() ? "" : why + ": ") + TerminalSafe(outcome.Output);
+}
+
+}  // namespace
+
 std::string Draw(const std::string& script, const std::string& path, std::string& skipped) {
   skipped = GnuplotMissing();
   if (!skipped.empty()) {
@@ -28,10 +57,10 @@
   ProcessRequest request;
   request.Program = *FindOnPath("gnuplot");
   request.Input = script;
-  request.TimeoutSeconds = 120;
+  request.TimeoutSeconds = DrawingSeconds;
   const ProcessOutcome outcome = RunProcess(request);
   if (!outcome.StartError.empty() || outcome.ExitCode != 0) {
-    return "gnuplot could not draw " + path + (outcome.Output.empty() ? "" : ": " + TerminalSafe(outcome.Output));
+    return "gnuplot could not draw " + path + ": " + WhyNotDrawn(outcome);
   }
   return "";
 }
